When the settings dialog opens on a stored Windowed, WindowScale or FramePacing value that its controls cannot represent, it silently shows a default, and the next save overwrites the stored number. The same silence covers a save made while the frame pacing drop-down has no valid selection: FramePacing becomes 0. Someone investigating a changed setting has nothing to go on.

Please make each of these replacements leave a debugger message that names the setting and the value that takes over, plus the stored or returned number that was rejected. What the controls show and what a save writes must stay as they are.

The display controls can represent fewer values than an int32_t in SettingsVariables can hold. showDisplaySettings handles the difference by substitution: any Windowed other than 1 checks the box, a WindowScale that the trackbar has no position for goes to 1x, and a FramePacing outside the items selects item 0. The substitution is deliberate, and the comment at the top of the file says that the next save writes the default. What is missing is any sign that it has happened.

That matters because the replacement destroys the evidence. The settings dialog passes the same settingsVariables to showDisplaySettings and takeDisplaySettings, so a save puts the substituted number where the odd one was. Someone who then asks why a setting changed finds a perfectly ordinary value and no hint that another number came before it.

Take WindowScale 0 as an example. Today windowScalePosition turns it into the 1x position, the trackbar moves there, and nothing else is recorded. With the new lines the trackbar moves to the same position, and the debugger output also receives "kestrixcfg: stored WindowScale 0 cannot be shown; the dialog shows 1x, and a save writes 1 unless that is changed". A stored FramePacing of 7 still selects "Off", but now produces the same kind of message with 7, Off and 0 in it. A stored FramePacing of 2 is a valid item index, so it stays silent.

takeDisplaySettings has a related gap. CB_GETCURSEL returns CB_ERR, which is -1, when no item is selected, and the range check turns that into 0. The result is a save of "Off" that the user did not choose. I keep the 0, since the existing comment describes it as intended, but I report the returned selection together with the FramePacing value that is saved. This message needs its own wording, because the number at fault is a selection result and not a stored value.

I choose OutputDebugStringA over a message box. Every one of these cases has a working fallback, so interrupting the user with a modal window while the dialog is filling its controls would be out of proportion, and it would also block any automated run of the dialog. Putting the rejected number into the scale text beside the trackbar is another option, but that text is part of what the dialog shows today and has to stay the same. Debugger output reaches the person who is investigating and leaves the dialog alone.

Keeping the rejected number and writing it back on save would avoid the loss altogether, but that contradicts the documented behaviour that WindowScale 0 comes back as 1. It would also require remembering whether the user has touched each control. That is a change of policy, not better reporting, so I leave it out.

The report must agree with what the controls really do, so I derive it from the same values. For WindowScale I compute the position once, send it to the trackbar, and pass windowScaleOf of that position as the replacement. If converting there and back returns the stored number, nothing was replaced. For FramePacing, the range check currently exists twice, once in each direction, so I move it into framePacingOf and use that in both functions. This way the selected item, the saved number and the reported number cannot drift apart.

Windowed needs a little care, because 0 and 1 are both ordinary values and must stay silent. Comparing the stored number with the one that the box stands for gives exactly that: a checked box stands for 0 and an unchecked one for 1. A stored 2 or -1 checks the box, differs from 0 and is reported. An unchecked box only ever comes from a stored 1, so the message can use the fixed text "Fullscreen checked".

The messages are built with snprintf into a 200-byte buffer. The setting names and item texts are short literals, and a negative 32-bit number takes at most 11 characters, so the longest message fits with room to spare. The numbers are cast to int to match the %d format, and stdio.h becomes a new include. The comment at the top of the file also needs a sentence about the reports, since it is where the replacement rule is explained.

A test should capture the debugger output and pin down both sides. WindowScale 0, FramePacing 7 and Windowed 2 should each give one message with the right name and numbers, while a set of values that the controls can represent should give none. Clearing the drop-down selection before takeDisplaySettings should give FramePacing 0 and a message containing -1. The same cases should also check the box, the trackbar position and the selected item, because the fallbacks themselves must not move.

@@ -5,11 +5,13 @@
  * takeDisplaySettings reads them back before a save. The follow functions keep the scale text and
  * the greyed state in step while the user acts. A stored value the controls cannot show is
  * replaced by a default when shown, so the next save writes that default, e.g. WindowScale 0 comes
- * back as 1.
+ * back as 1. Each such replacement is reported to the debugger with the setting's name and both
+ * numbers, and so is a save that finds no valid selection in the drop-down.
  */
 #include "display_controls.h"
 
 #include <commctrl.h>
+#include <stdio.h>
 
 #include "resource_ids.h"
 #include "settings_dialog.h"
@@ -42,6 +44,33 @@
     SetDlgItemTextA(dialog, IDC_WINDOW_SCALE_TEXT, windowScaleTexts[position]);
 }
 
+// The FramePacing an item stands for; a number without an item, CB_ERR included, gives 0, "Off".
+int32_t framePacingOf(LRESULT item) {
+    return item >= 0 && item < framePacingCount ? static_cast<int32_t>(item) : 0;
+}
+
+// Silent when the controls can show the stored value. Otherwise the next save loses it, so the
+// message keeps the number: "stored WindowScale 0 cannot be shown; the dialog shows 1x, ...".
+void reportReplacedValue(const char *name, int32_t stored, int32_t shown, const char *shownText) {
+    if (stored == shown) return;
+    char message[200];
+    snprintf(message, sizeof(message),
+             "kestrixcfg: stored %s %d cannot be shown; the dialog shows %s, and a save writes %d "
+             "unless that is changed\n",
+             name, static_cast<int>(stored), shownText, static_cast<int>(shown));
+    OutputDebugStringA(message);
+}
+
+// For a save that takes a FramePacing the user did not select.
+void reportInvalidSelection(LRESULT selection, int32_t saved) {
+    char message[200];
+    snprintf(message, sizeof(message),
+             "kestrixcfg: the frame pacing drop-down returned selection %d, which is no item; "
+             "FramePacing is saved as %d (%s)\n",
+             static_cast<int>(selection), static_cast<int>(saved), framePacingItems[saved]);
+    OutputDebugStringA(message);
+}
+
 } // namespace
 
 // Anything the libraries would not scale by (0, 5, 254, ...) shows as 1x, as they draw it.
@@ -71,13 +100,17 @@
     // Any value but 1, even a negative one, shows the box as checked.
     bool fullScreenChecked = variables.Windowed != windowed;
     CheckDlgButton(dialog, IDC_FULLSCREEN, fullScreenChecked ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageA(dialog, IDC_RESOLUTION_SLIDER, TBM_SETPOS, TRUE,
-                        windowScalePosition(variables.WindowScale));
+    // An unchecked box always comes from a stored 1, so only the checked text can be reported.
+    reportReplacedValue("Windowed", variables.Windowed, fullScreenChecked ? fullScreen : windowed,
+                        "Fullscreen checked");
+    LRESULT position = windowScalePosition(variables.WindowScale);
+    SendDlgItemMessageA(dialog, IDC_RESOLUTION_SLIDER, TBM_SETPOS, TRUE, position);
+    reportReplacedValue("WindowScale", variables.WindowScale, windowScaleOf(position),
+                        windowScaleTexts[position]);
     // A FramePacing outside the items shows as "Off".
-    WPARAM pacing = variables.FramePacing >= 0 && variables.FramePacing < framePacingCount
-                        ? static_cast<WPARAM>(variables.FramePacing)
-                        : 0;
-    SendDlgItemMessageA(dialog, IDC_FRAME_PACING, CB_SETCURSEL, pacing, 0);
+    int32_t pacing = framePacingOf(variables.FramePacing);
+    SendDlgItemMessageA(dialog, IDC_FRAME_PACING, CB_SETCURSEL, static_cast<WPARAM>(pacing), 0);
+    reportReplacedValue("FramePacing", variables.FramePacing, pacing, framePacingItems[pacing]);
     showWindowScaleText(dialog);
     // Runs last, so the greyed state matches the check just set.
     followFullscreenBox(dialog);
@@ -87,10 +120,10 @@
     // Any state but unchecked, including indeterminate, saves as full-screen.
     variables.Windowed = IsDlgButtonChecked(dialog, IDC_FULLSCREEN) != BST_UNCHECKED ? fullScreen : windowed;
     variables.WindowScale = windowScaleOf(trackbarPosition(dialog));
-    // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected, which the range check turns into
-    // 0.
-    LRESULT pacing = SendDlgItemMessageA(dialog, IDC_FRAME_PACING, CB_GETCURSEL, 0, 0);
-    variables.FramePacing = pacing >= 0 && pacing < framePacingCount ? static_cast<int32_t>(pacing) : 0;
+    // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected, which framePacingOf turns into 0.
+    LRESULT selection = SendDlgItemMessageA(dialog, IDC_FRAME_PACING, CB_GETCURSEL, 0, 0);
+    variables.FramePacing = framePacingOf(selection);
+    if (selection != variables.FramePacing) reportInvalidSelection(selection, variables.FramePacing);
 }
 
 void followFullscreenBox(HWND dialog) {
